The GUI queue benchmarks that post from another process wait for each post to be acknowledged before sending the next. The GUI thread therefore never has more than one message waiting, although it can read up to 20 in one batch. A key burst or a busy event thread is the case batching exists for, and no figure covers it.

I want cross-process figures for bursts smaller than, equal to and larger than a full batch, for both the real queue and the bare system-call floor. They should show time per post, posts read per batch and, for the real queue, system calls per post. The existing single-post benchmarks must keep their names, counters and meaning.

The cross-process benchmark is built on a function that makes one post and reads one acknowledgement. `postByPath` sends a single key-down frame with `fifoNameSend` and then blocks in a one-byte `read` on `ackPipe[0]`. The child calls it once per round, then does a pipe round trip, and repeats. The next post cannot be sent until the previous one has been dispatched, so the queue holds at most one frame from this benchmark at any moment.

That is a sound way to measure latency, but it leaves out half of how the reader works. `GUI_readBatch` does one blocking read and then up to 19 more without blocking, and `GUI_BATCH_MAX` is 20. With one frame in flight, every batch contains one message and the non-blocking part finds nothing. If a change made batching slower, or stopped it from working, these figures would not move.

The system-call count has the same limit. `postAndDispatchOnce` posts one frame, reads one batch and handles it, so its count includes the whole cost of ending a batch for a single message. The floor has it too: `readBare` waits, reads a header and a payload, makes one empty poll, looks up the shared block and acknowledges, for one frame at a time.

The natural step is to make the number of posts in a round a parameter. The function pointer the child receives now takes a burst size. `postByPath` sends that many frames and only then collects the same number of acknowledgements. A burst of 1 is exactly the present behaviour, so the existing benchmark becomes the burst-of-1 case of a shared body and does not need a separate copy.

I considered a simpler design where a thread of this process posts the bursts. The cross-process harness is better for this: it already interleaves the posts with bare pipe round trips between the same two processes, already reports failures of the child, and already has a floor measured in the same way. A burst figure without a floor beside it would say little about how much of the cost is ours.

Collecting acknowledgements needs some care, because several single-byte writes can arrive together or separately. A small helper asks for as many bytes as are still due and loops until it has them all. For one post it makes one `read` of one byte, as now, so the single-post timing and count gain no extra call. I do not put a `poll` with a timeout in front of it, since that would add a system call inside the timed section. A key that is never dispatched leaves the child waiting, which is also true of the present one-byte read. It still has to be checked that the GUI thread acknowledges every repeated key in a batch. I expect it does, because the single-post run already sends the same key again and again.

Sending a burst does not guarantee that it is read as one. The GUI thread can wake on the first frame and start reading while the child is still opening the queue for the second. Times for a burst of 20 are therefore hard to interpret without knowing how the frames were grouped. `GUI_threadState.batches` is an atomic counter of the GUI thread, so I take it before and after the run and report the average number of posts per batch. With 2000 rounds of 20 posts there are 40000 posts, and 2500 batches would give 16. The last batch is probably counted close to its dispatch, so the figure could be off by one batch, which does not matter at this scale.

For the system-call count, the traced copy does both sides in one thread, so grouping is deterministic: all posts are sent first and then read. A burst larger than 20 needs more than one call to `GUI_readBatch`, so the function loops until it has handled as many frames as it sent. It counts successful sends and reads no further than that, because a blocking read for a frame that was never sent would wait for good. That keeps the protection the present early return gives. The total is divided by the burst size, so `post_syscalls` still means calls per post, and for a burst of 1 the division changes nothing.

The floor reader has to batch in the same way, or it would stop being a floor. I split out the reading of one frame. The first frame of a batch is waited for without limit and later ones with a zero timeout, up to `GUI_BATCH_MAX`, and only then are the frames answered. For one frame the sequence is the same seven calls as now: poll, read, poll, read, an empty poll, `shmget` and the acknowledgement write. If 20 frames are already waiting, the present loop makes seven calls for each, 140 in all. The new loop makes four calls per frame to read and two to answer, 120 in all, and no empty poll because the batch is full. With 5 waiting it makes 31 instead of 35.

One edge case there concerns the stop frame with id 0. Normally it arrives when the reader is idle, at the start of a batch. If the child gives up partway through a burst, however, the stop can arrive while the reader is still collecting frames. If that looked the same as finding no more frames, the reader would answer the partial batch, go back to a blocking poll and never be joined. The frame reader therefore returns three outcomes: a frame, nothing yet, or stop. Stop ends the loop wherever it arrives.

The floor also counts its batches, so its posts per batch can be set against the queue's. The counter is a plain variable, reset before the reader thread starts and read after `reader.join()`, so it needs no atomic.

I choose burst sizes 5, `GUI_BATCH_MAX` and twice `GUI_BATCH_MAX`: a batch that ends in an empty poll, one that is exactly full, and one that needs at least two reads. At 16 bytes a frame the largest burst is 640 bytes, far below a Linux pipe's usual capacity, so the sender should not run into a full FIFO. I use 2000 rounds for bursts instead of 10000, because each round does many more posts; this still leaves about 20 samples above the 99th percentile.

In the burst benchmarks `post_p50_us` and `post_p99_us` cover the whole burst, from the first send to the last acknowledgement, and `p99_ratio` compares that with one pipe round trip. I add a per-post median beside them, since the total grows with the burst size by design. These extra counters appear only for bursts, so the output of the single-post benchmarks keeps its present set.

There is no assertion to add in a benchmark, but some results are worth checking when it runs. The single-post `post_syscalls` should stay what it is today. The value for a burst of 20 should be no higher than for 1, because the empty poll disappears. Posts per batch should lie between 1 and 20 for both the queue and the floor, give or take the rounding at the last batch.

@@ -2,8 +2,9 @@
 // in the same run (p50/p99 over 10,000 posts), from a thread of this process and from another
 // process (posts and pipe round trips in turns), with the system calls of one post and its dispatch
 // beside those of one pipe round trip, and the same turns with only the queue protocol's own system
-// calls done bare (the floor no code of ours can go below); and gui start-up to its first queue read
-// with its resident memory then.
+// calls done bare (the floor no code of ours can go below); both again with the posts in bursts,
+// which the GUI thread can read in batches; and gui start-up to its first queue read with its
+// resident memory then.
 #include "gui/engine/engine.h"
 #include "gui/runtime/gui_queue.h"
 #include "gui/runtime/gui_thread.h"
@@ -135,31 +136,50 @@
 }
 BENCHMARK(BM_BarePipeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/* What the posting process measured, sent back over a pipe. */
+/* What the posting process measured, sent back over a pipe. The post figures are those of a whole
+ * burst, from its first post to its last acknowledgement; completed counts the rounds. */
 struct CrossFigures {
     double postP50, postP99, pipeP50, pipeP99;
     int completed;
 };
 
-/* One post as the other process makes it: true once it is dispatched and acknowledged. */
-using PostOnce = bool (*)();
-
-bool postByPath()
+/* Reads the acknowledgements of `count` posts, as many at a time as have come: one read of one
+ * byte for a single post. */
+bool readAcks(int fd, int count)
+{
+    char bytes[2 * GUI_BATCH_MAX];
+    while (count > 0) {
+        ssize_t n = read(fd, bytes, std::min(size_t(count), sizeof bytes));
+        if (n <= 0)
+            return false;
+        count -= int(n);
+    }
+    return true;
+}
+
+/* A burst of posts as the other process makes it, none waiting for the one before: true once all
+ * of them are dispatched and acknowledged. */
+using PostBurst = bool (*)(int burst);
+
+bool postByPath(int burst)
 {
     int32_t words[2] = {GUI_MSG_KEY_DOWN, 5};
-    char c;
-    return fifoNameSend(GUI_QUEUE_PATH, GUI_MSG_KEY_DOWN, 2, words, 0) == 0 && read(ackPipe[0], &c, 1) == 1;
-}
-
-/* The other process: a post and a bare pipe round trip with this process in turns, timed each. */
-[[noreturn]] void postFromChild(PostOnce postOnce, int echoTo, int echoFrom, int resultTo, int rounds)
+    for (int i = 0; i < burst; i++)
+        if (fifoNameSend(GUI_QUEUE_PATH, GUI_MSG_KEY_DOWN, 2, words, 0) != 0)
+            return false;
+    return readAcks(ackPipe[0], burst);
+}
+
+/* The other process: a burst of posts and a bare pipe round trip with this process in turns, timed
+ * each. */
+[[noreturn]] void postFromChild(PostBurst postBurst, int burst, int echoTo, int echoFrom, int resultTo, int rounds)
 {
     std::vector<double> post, bare;
     post.reserve(size_t(rounds));
     bare.reserve(size_t(rounds));
     for (int i = 0; i < rounds; i++) {
         Clock::time_point t0 = Clock::now();
-        if (!postOnce())
+        if (!postBurst(burst))
             break;
         post.push_back(microsecondsSince(t0));
         t0 = Clock::now();
@@ -174,7 +194,7 @@
 }
 
 /* Forks the other process and echoes its pipe round trips until it is done. */
-bool runCrossProcess(benchmark::State &state, PostOnce postOnce, int rounds, CrossFigures &f)
+bool runCrossProcess(benchmark::State &state, PostBurst postBurst, int burst, int rounds, CrossFigures &f)
 {
     int there[2], back[2], result[2];
     if (pipe(there) != 0 || pipe(back) != 0 || pipe(result) != 0) {
@@ -183,7 +203,7 @@
     }
     pid_t child = fork();
     if (child == 0)
-        postFromChild(postOnce, there[1], back[0], result[1], rounds);
+        postFromChild(postBurst, burst, there[1], back[0], result[1], rounds);
     close(there[1]);
     close(back[0]);
     close(result[1]);
@@ -215,24 +235,38 @@
     state.counters["p99_ratio"] = f.pipeP99 > 0 ? f.postP99 / f.pipeP99 : 0;
 }
 
-/* One post by path and its dispatch, done in one thread so that one traced process makes every
- * system call of both sides: the post, the GUI thread's batch read, the key rules and the
- * dispatcher, and the acknowledgement written and read. It runs on a queue of its own, since the
+/* What a burst adds to those figures: the median time for each of its posts, and how many posts the
+ * reader took in one batch on average (it may wake before the burst is all there). */
+void putBurstFigures(benchmark::State &state, const char *name, const CrossFigures &f, int burst,
+                     unsigned long batches)
+{
+    state.counters[std::string(name) + "_p50_us_each"] = f.postP50 / burst;
+    state.counters["posts_per_batch"] = batches > 0 ? double(f.completed) * burst / double(batches) : 0;
+}
+
+/* A burst of posts by path and its dispatch, done in one thread so that one traced process makes
+ * every system call of both sides: the posts, the GUI thread's batch reads, the key rules and the
+ * dispatcher, and the acknowledgements written and read. It runs on a queue of its own, since the
  * GUI thread of this process reads the GUI queue. */
 constexpr const char *kCountedQueue = "/var/tmp/XMLMSG-counted";
 
-void postAndDispatchOnce(int queue)
+void postAndDispatch(int queue, int burst)
 {
     int32_t words[2] = {GUI_MSG_KEY_DOWN, 5};
-    if (fifoNameSend(kCountedQueue, GUI_MSG_KEY_DOWN, 2, words, 0) != 0)
-        return; // nothing to read: the blocking read would wait for good
+    int sent = 0;
+    while (sent < burst && fifoNameSend(kCountedQueue, GUI_MSG_KEY_DOWN, 2, words, 0) == 0)
+        sent++;
     FifoMsg *frames[GUI_BATCH_MAX];
     int acks = acksWritten;
-    int n = GUI_readBatch(queue, frames, GUI_BATCH_MAX);
-    GUI_handleBatch(frames, n);
-    char c;
-    if (acksWritten != acks && read(ackPipe[0], &c, 1) != 1)
-        return;
+    // No more is read than was sent: the blocking read would wait for good.
+    for (int handled = 0; handled < sent;) {
+        int n = GUI_readBatch(queue, frames, GUI_BATCH_MAX);
+        if (n <= 0)
+            break;
+        GUI_handleBatch(frames, n);
+        handled += n;
+    }
+    readAcks(ackPipe[0], acksWritten - acks);
 }
 
 /* A bare round trip's calls on both ends: the write and the read there, the write and the read back. */
@@ -244,46 +278,73 @@
         return;
 }
 
-void reportSystemCalls(benchmark::State &state)
+/* The system calls of one post out of a burst with its dispatch, and of one pipe round trip. */
+void reportSystemCalls(benchmark::State &state, int burst)
 {
     int queue = fifoCreate(kCountedQueue);
     int there[2], back[2];
     if (queue < 0 || pipe(there) != 0 || pipe(back) != 0)
         return;
-    bench_syscalls::report(state, "post_syscalls", [queue] { postAndDispatchOnce(queue); });
+    double calls = bench_syscalls::perOperation([queue, burst] { postAndDispatch(queue, burst); });
+    if (calls >= 0)
+        state.counters["post_syscalls"] = calls / burst;
     bench_syscalls::report(state, "pipe_syscalls", [&] { pipeRoundTripOnce(there, back); });
     for (int fd : {queue, there[0], there[1], back[0], back[1]})
         close(fd);
     fifoDelete(kCountedQueue);
 }
 
+constexpr int kRounds = 10000;
+constexpr int kBurstRounds = 2000; /* each round makes a whole burst of posts */
+
+/* The turns of both benchmarks of the GUI queue from another process. */
+void queueTurns(benchmark::State &state, int burst, int rounds)
+{
+    if (!guiThreadRunning()) {
+        state.SkipWithError("no GUI queue");
+        return;
+    }
+    CrossFigures f{};
+    unsigned long batchesBefore = GUI_threadState.batches;
+    for (auto _ : state)
+        if (!runCrossProcess(state, postByPath, burst, rounds, f))
+            return;
+    unsigned long batches = GUI_threadState.batches - batchesBefore;
+    putCrossFigures(state, "post", f);
+    if (burst > 1)
+        putBurstFigures(state, "post", f, burst, batches);
+    reportSystemCalls(state, burst);
+    state.counters["load"] = loadAverage();
+}
+
 // Posts from another process (not another thread) to their dispatch here, against a bare pipe round
 // trip between the same two processes, in turns.
-void BM_GuiQueueFromAnotherProcess(benchmark::State &state)
-{
-    constexpr int kRounds = 10000;
-    if (!guiThreadRunning()) {
-        state.SkipWithError("no GUI queue");
-        return;
-    }
-    CrossFigures f{};
-    for (auto _ : state)
-        if (!runCrossProcess(state, postByPath, kRounds, f))
-            return;
-    putCrossFigures(state, "post", f);
-    reportSystemCalls(state);
-    state.counters["load"] = loadAverage();
-}
+void BM_GuiQueueFromAnotherProcess(benchmark::State &state) { queueTurns(state, 1, kRounds); }
 BENCHMARK(BM_GuiQueueFromAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with bursts of posts: less than a batch, a full batch and two of them. The "post_"
+// percentiles and "p99_ratio" are a whole burst's, still against one pipe round trip.
+void BM_GuiQueueBurstFromAnotherProcess(benchmark::State &state)
+{
+    queueTurns(state, int(state.range(0)), kBurstRounds);
+}
+BENCHMARK(BM_GuiQueueBurstFromAnotherProcess)
+    ->Arg(5)
+    ->Arg(GUI_BATCH_MAX)
+    ->Arg(2 * GUI_BATCH_MAX)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /* The floor of a post from another process: the system calls the queue's protocol gives, done bare
  * on a FIFO of their own: the sender's open, lock, write, unlock and close; the reader's wait and
  * read of the header and of the payload, the empty poll that ends its batch and the key rules' look
- * for the call-control block; the acknowledgement written and read. */
+ * for the call-control block; the acknowledgement written and read. Of a burst the reader takes up
+ * to GUI_BATCH_MAX frames before it answers them, as the GUI thread does. */
 constexpr const char *kFloorQueue = "/var/tmp/XMLMSG-floor";
 int floorAck[2];
-
-bool postBare()
+unsigned long floorBatches; /* by the floor's reader; read once it is joined */
+
+bool writeBare()
 {
     int fd = open(kyru_path(kFloorQueue).c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
@@ -298,33 +359,55 @@
     lock.l_type = F_UNLCK;
     fcntl(fd, F_SETLKW, &lock);
     close(fd);
-    char c;
-    return ok && read(floorAck[0], &c, 1) == 1;
-}
-
-/* The reader's side of the floor until a frame with id 0 comes. */
+    return ok;
+}
+
+bool postBare(int burst)
+{
+    for (int i = 0; i < burst; i++)
+        if (!writeBare())
+            return false;
+    return readAcks(floorAck[0], burst);
+}
+
+/* Reads one frame, waiting for it up to `timeout` ms (-1: for good): 1 when read, 0 when none came,
+ * -1 for a frame with id 0 or a failed read. */
+int readFrameBare(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    int32_t header[2] = {0, 0}, payload[2];
+    if (poll(&p, 1, timeout) != 1)
+        return 0;
+    if (read(fd, header, sizeof header) != ssize_t(sizeof header) || header[0] == 0)
+        return -1;
+    if (poll(&p, 1, -1) != 1 || read(fd, payload, sizeof payload) != ssize_t(sizeof payload))
+        return -1;
+    return 1;
+}
+
+/* The reader's side of the floor, batch after batch, until a frame with id 0 comes. */
 void readBare(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int32_t header[2] = {0, 0}, payload[2];
-        if (poll(&p, 1, -1) != 1 || read(fd, header, sizeof header) != ssize_t(sizeof header) || header[0] == 0)
+        int frames = 0, got = 0;
+        while (frames < GUI_BATCH_MAX && (got = readFrameBare(fd, frames == 0 ? -1 : 0)) == 1)
+            frames++;
+        if (got < 0 || frames == 0)
             return;
-        if (poll(&p, 1, -1) != 1 || read(fd, payload, sizeof payload) != ssize_t(sizeof payload))
-            return;
-        poll(&p, 1, 0);
-        shmget(KYRU_GSCCPVAR_KEY, KYRU_GSCCPVAR_SIZE, 0600);
-        char c = 1;
-        if (write(floorAck[1], &c, 1) != 1)
-            return;
-    }
-}
-
-// The same turns as above with the queue's own system calls done bare: what no code of ours can go
-// below ("p99_ratio" is the floor's against the pipe, "floor_" its figures).
-void BM_GuiQueueFloorFromAnotherProcess(benchmark::State &state)
-{
-    constexpr int kRounds = 10000;
+        floorBatches++;
+        for (int i = 0; i < frames; i++) {
+            shmget(KYRU_GSCCPVAR_KEY, KYRU_GSCCPVAR_SIZE, 0600);
+            char c = 1;
+            if (write(floorAck[1], &c, 1) != 1)
+                return;
+        }
+    }
+}
+
+/* The turns of both benchmarks of the floor. */
+void floorTurns(benchmark::State &state, int burst, int rounds)
+{
+    floorBatches = 0;
     int fd = fifoCreate(kFloorQueue);
     if (fd < 0 || pipe(floorAck) != 0) {
         state.SkipWithError("no floor queue");
@@ -334,7 +417,7 @@
     CrossFigures f{};
     bool ok = true;
     for (auto _ : state)
-        ok = ok && runCrossProcess(state, postBare, kRounds, f);
+        ok = ok && runCrossProcess(state, postBare, burst, rounds, f);
     int32_t stop[2] = {0, 0};
     if (write(fd, stop, sizeof stop) != ssize_t(sizeof stop)) {
     }
@@ -346,9 +429,27 @@
     if (!ok)
         return;
     putCrossFigures(state, "floor", f);
+    if (burst > 1)
+        putBurstFigures(state, "floor", f, burst, floorBatches);
     state.counters["load"] = loadAverage();
 }
+
+// The same turns as above with the queue's own system calls done bare: what no code of ours can go
+// below ("p99_ratio" is the floor's against the pipe, "floor_" its figures).
+void BM_GuiQueueFloorFromAnotherProcess(benchmark::State &state) { floorTurns(state, 1, kRounds); }
 BENCHMARK(BM_GuiQueueFloorFromAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the bursts above, in the same sizes.
+void BM_GuiQueueBurstFloorFromAnotherProcess(benchmark::State &state)
+{
+    floorTurns(state, int(state.range(0)), kBurstRounds);
+}
+BENCHMARK(BM_GuiQueueBurstFloorFromAnotherProcess)
+    ->Arg(5)
+    ->Arg(GUI_BATCH_MAX)
+    ->Arg(2 * GUI_BATCH_MAX)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuiStartToFirstRead(benchmark::State &state)
 {
